The notification tests spell out the same waits again and again. The polling loop for a balloon stands in three places, and the one for a number of finished rebuilds in three more. The teacher-status test also repeats its single-balloon check in two branches, and the silent-state branch never looks at the balloon's title. The rebuild counter asks for a shell that it ignores. Please state each of these two waits once, let silent and visible states share one set of balloon checks, title included, and drop the unused argument. No existing check may be lost.

These tests send something to the shell, pump the main loop until the effect arrives, and then inspect it. Two effects are awaited repeatedly. One is a balloon, polled with a lambda that tests whether Balloons() is still empty. The other is a rebuild, polled with a lambda that compares rebuilds.count() with 1 or 2. Each lambda is short, but it hides the one thing that differs between the sites, and a change to how the tests wait has to be repeated at each site.

The teacher-status loop shows the cost best. For a state with no summary it sends a second status for the teacher Sentinel, waits, copies the balloons, asserts that there is one, checks the body and continues. For the other states it waits, copies and asserts in exactly the same way and then checks both summary and body. The branches really differ only in the additional status and in the expected text. Because they are separate, the silent branch has drifted into checking less: it never compares the summary.

RebuildCounter has a smaller oddity. Its constructor takes a LumadeckWindow reference and does nothing with it, as its own comment admits. A reader of RebuildCounter rebuilds(shell) naturally assumes that the count belongs to that window, while it comes from the log watch. Without the constructor the class is default-constructible, since its only member, the LogWatch, has a default constructor. The moment at which the watch begins stays the same, because the counter is still declared at the same point in both tests.

I give RebuildCounter a WaitFor member, because the counter already owns the number being waited for, and I add a free function WaitForBalloons, because balloons are read through a free function too. WaitForBalloons returns the balloons and not a bool. A caller that needs exactly one then has a single size assertion, which also covers a timeout: the vector is empty and the comparison with 1u fails. The failure message changes from a false PumpUntil to a size of 0, which is at least as clear. I do not put the ASSERT inside the helper, since a fatal gtest assertion needs a void function and would not stop the calling test anyway.

One detail deserves care. It is tempting to store the balloons inside the polling lambda and return that copy. The present code reads Balloons() again after the wait, so a second balloon that arrives between the two reads is still counted by the size check. The helper keeps the second read. For the same reason the disconnect test goes on asking only that some balloon has appeared; demanding exactly one there would be a new assumption about what the connection produces.

Take state 3, which has a null summary. Today the Sentinel status follows, and only the body "Connected to teacher Sentinel!" is compared, so a balloon with that body and the title "Disconnect From Teacher!" would pass. With shared checks the summary must be "Connect To Teacher!" as well, and that wrong title fails. This is the title the shell uses for a connected teacher; it has to agree with the table's own expectation for state 2, the status that Sentinel is sent with. For a state with a summary, such as 4, the expected texts are still c.summary and c.body, so its comparisons are unchanged.

For rebuilds, a count of 1 makes WaitFor(1) return true and lets WaitFor(2) keep pumping, just as the >= comparisons do now. The comparison has to stay "at least" and not become "equal", because two rebuilds may finish between two polls, and a wait for exactly 1 could then miss its moment. The strict check that exactly two rebuilds happened remains a separate EXPECT_EQ after PumpPending.

What the tests must still pin down is that a silent state leaves only the Sentinel balloon, that the expected rebuilds arrive, and that no third one follows. PumpUntil's default timeout of ten seconds applies inside both helpers as it does at the present call sites, so no test gets more or less patience than before.

@@ -45,8 +45,6 @@
 // whose settings did not change, so the window's tree need not show it).
 class RebuildCounter {
  public:
-  // The shell argument is ignored. Counting relies only on the log watch.
-  explicit RebuildCounter(LumadeckWindow&) {}
   // Counts the end trace of ReInitGtkWidget in what the log watch reports as written.
   int count() const {
     const std::string written = m_log.Written();
@@ -59,9 +57,22 @@
     return count;
   }
 
+  // Pumps the main loop until at least this many rebuilds have ended. False on a timeout.
+  bool WaitFor(int rebuilds) const {
+    return QelTest::PumpUntil([&] { return count() >= rebuilds; });
+  }
+
  private:
   QelTest::LogWatch m_log;
 };
+
+// Pumps the main loop until a balloon has shown, then returns all there are by then. Empty on a
+// timeout.
+std::vector<Balloon> WaitForBalloons() {
+  QelTest::PumpUntil([] { return !Balloons().empty(); });
+  // Read again after the wait, so a balloon that came right behind the first is not missed.
+  return Balloons();
+}
 
 class ShellNotify : public ShellTest {
  protected:
@@ -109,17 +120,12 @@
     if (!c.summary) {
       // Notifications arrive in order: once the one after it has shown, the silent state is done.
       Control({"teacher-status", "Sentinel", "2"});
-      ASSERT_TRUE(QelTest::PumpUntil([] { return !Balloons().empty(); }));
-      std::vector<Balloon> shown = Balloons();
-      ASSERT_EQ(1u, shown.size());
-      EXPECT_EQ("Connected to teacher Sentinel!", shown[0].body);
-      continue;
     }
-    ASSERT_TRUE(QelTest::PumpUntil([] { return !Balloons().empty(); }));
-    std::vector<Balloon> shown = Balloons();
+    // A silent state leaves the sentinel's balloon as the only one.
+    const std::vector<Balloon> shown = WaitForBalloons();
     ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(c.summary, shown[0].summary);
-    EXPECT_EQ(c.body, shown[0].body);
+    EXPECT_EQ(c.summary ? c.summary : "Connect To Teacher!", shown[0].summary);
+    EXPECT_EQ(c.summary ? c.body : "Connected to teacher Sentinel!", shown[0].body);
   }
 }
 
@@ -128,17 +134,17 @@
 TEST_F(ShellNotify, OnlyMessageZeroFromPinwellOrLooksmithRebuilds) {
   WriteLumadeckXml({{"A", "", {}}});
   LumadeckWindow& shell = StartShell();
-  RebuildCounter rebuilds(shell);
+  RebuildCounter rebuilds;
   WriteLumadeckXml({{"A", "", {}}, {"B", "", {}}});
   Control({"message", "1", "Pinwell"});
   Control({"message", "0", "Datewell"});
   Control({"message", "1", "Looksmith"});
   Control({"message", "0", "Pinwell"});
   // Waits for the first rebuild before checking that the new tab B is in place.
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return rebuilds.count() >= 1; }));
+  ASSERT_TRUE(rebuilds.WaitFor(1));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "Favorites"}), TabLabels(shell));
   Control({"message", "0", "Looksmith"});
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return rebuilds.count() >= 2; }));
+  ASSERT_TRUE(rebuilds.WaitFor(2));
   // Pumping the rest and requiring exactly two rebuilds shows none of the first three messages
   // rebuilt.
   QelTest::PumpPending();
@@ -151,11 +157,11 @@
   WriteLumadeckXml({{"A", "", {}}, {"B", "", {}}, {"C", "", {}}});
   LumadeckWindow& shell = StartShell();
   gtk_button_clicked(shell.GetControl().GetButton(2));
-  RebuildCounter rebuilds(shell);
+  RebuildCounter rebuilds;
   WriteLumadeckXml({{"A", "", {}}, {"B", "", {}}, {"C2", "", {}}});
   Control({"tabnav-changed"});
   Control({"tabnav-changed"});
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return rebuilds.count() >= 2; }));
+  ASSERT_TRUE(rebuilds.WaitFor(2));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C2", "Favorites"}), TabLabels(shell));
   EXPECT_EQ(2, gtk_notebook_get_current_page(GTK_NOTEBOOK(shell.GetNotebook())));
   EXPECT_STREQ("tabnav-selected-button.GtkButton",
@@ -299,7 +305,7 @@
        "Ms Rowan"});
   ASSERT_EQ(0, connect.status) << connect.err;
   // The connection's balloon confirms the shell saw the teacher become connected.
-  ASSERT_TRUE(QelTest::PumpUntil([] { return !Balloons().empty(); }));
+  ASSERT_FALSE(WaitForBalloons().empty());
 
   const std::string heard = m_iconDir + "/heard";
   // A second client that writes the first notification it hears to a file, then exits.
